Stepping between marks in an open recording gets stuck on a mark whose time has no signal, such as one between two parts. The view lands at the start of the following part, so the next step back finds the same mark again, and earlier marks stay out of reach.

Stepping should move past such marks in both directions. When a step stops for marks without signal, a short message should say so, because they are not drawn anywhere. Stepping should also follow marks added or deleted in the loaded stretch before the note is saved.

irParaMarcaDaGravacao takes the time of the sample in view, asks tempoDaMarcaVizinha for the neighbour in marcasDaGravacaoAberta, and passes that time to irParaTempoDaGravacao. This assumes that the view ends up at the mark's own time. The assumption holds while the mark lies inside a part that could be read, and it fails when there is no sample at that time.

Such marks can exist. A recording may have gaps between parts, and a part may be left out of the index because it could not be read, while the note still holds its marks. According to the contract of amostraDaCarga, a time in a gap puts the view at the start of the first part that begins there or later, and a time after everything puts it on the last sample. The view therefore stops at a time other than the one that was searched for.

Take parts covering 0 to 4 s and 5 to 9 s, with marks at 2, 4.5 and 6 s and the view on 6. A step back finds 4.5. amostraDoTempo has no sample for it, so carregarParte(4.5) starts a load and the view arrives at 5.0. Another step back compares the marks with 5.0, finds 4.5 again, loads again and arrives at 5.0 again. The mark at 2 s cannot be reached with this command, and each attempt costs a background load.

A mark after the end has the mirrored problem. With a mark at 12 s in the same recording, a step forward is clamped to the end and leaves the view on the last sample. The next step forward finds 12 again. There is nothing further to reach in that case, but the command probably reloads the same stretch each time, since the end is one past the last sample.

The cure is to compare like with like: the current position is where the view stands, so each mark should be represented by where the view would stand for it. paradaDoTempo computes that from the headers in the index. Inside a part it returns the time itself, before a part it returns that part's t0, and after the last part it returns the time of the last sample. In the example the stops become 2, 5.0 and 6. From 6 a step back goes to 5.0, and from 5.0 it goes to 2.

I keep tempoDaMarcaVizinha for the search and give it a list whose times are already stops. It ignores anything within 0.0001 s of the current time, which is what makes the stop at 5.0 drop out once the view is there. Writing a second search here would duplicate that tolerance. The mapped list goes through ordenarPorTempo because a mark after the end maps to the last sample, which can come slightly before a mark placed between that sample and the end of the part.

Another option is to change irParaTempoDaGravacao so that a time in a gap moves directly whenever the following part is loaded. I leave it alone, because its callers also pass arbitrary times from the recording bar, and a jump into a gap currently starts a load during which other requests are dropped. A test relies on a request being ignored while loading, right after a jump into a gap. With marks, the function simply receives 5.0 instead of 4.5, and if that part is loaded the view moves without a load.

Neighbouring parts need some care with rounding. The end of one part is computed as t0 plus amostras divided by taxa, and it may differ from the next t0 in the last bits. A mark on that boundary could look as if it were in a gap. It still stops at the right place, the next t0, but it should not be reported as lacking signal. For that reason semSinal requires a distance of at least one sample period from the part, and the same rule applies after the end.

The second weakness is in the list itself. marcasDaGravacaoAberta receives the edits of the loaded stretch only in salvarMarcasDaGravacao, through devolverMarcasDoTrecho. Until then, a mark just added exists in marcasDoArquivo and the search cannot see it, while a deleted mark is still a destination. If marks at 1 and 3 s are in the note and the user adds one at 2 s, a step forward from 1 goes to 3 today. With the edits folded in, it goes to 2.

I do that fold on a local copy. Folding into marcasDaGravacaoAberta would probably be harmless, since saving repeats the operation, but a navigation command has no reason to alter the list that gets written. The copy costs one pass over the marks per key press or click, which is small next to a possible load. No file is touched by stepping itself.

Moving to 5.0 for a mark at 4.5 leaves the user looking at a place with no mark drawn, because marcasNoTrecho returns only marks that fall in the loaded stretch. avisoSemSinal therefore builds a message with the time and text of the first mark without signal that shares the stop, and the count of any others. It says whether the view goes to the start of the next part or to the end of the recording. It is phrased as a movement in progress because a load may still be needed before the view gets there.

Several marks in one gap become a single stop, which is why the count matters: with marks at 4.3 and 4.5, one step back from 6 reaches 5.0 and the message mentions one more. A real mark at exactly 5.0 shares that stop too, and the message still speaks of the ones in the gap. If the view is already at 5.0 for some other reason, a step back passes straight to 2 without a message, which is right because no stop was made for them.

Requests during a load are already dropped by irParaTempoDaGravacao. Now that the command can also show a message, it has to check the same condition first, or it would announce a movement that does not happen. The same check covers the absence of an open recording, which matters because the index is dereferenced for the stops. When no stop exists in the requested direction, the view stays put and nothing is shown, as before.

A test should open a recording with a gap, put marks before, inside and after it, and step back from the last one: the first step lands on the start of the later part, the second on the earlier mark. It should check the message on the first step, and that a mark past the end does not cause another load when the view is already on the last sample. It should also insert a mark in marcasDoArquivo without saving and confirm that stepping finds it, and remove one and confirm that it is skipped. Marks inside readable parts keep their own times as stops, so ordinary stepping between saved marks should give the same positions.

@@ -1,12 +1,82 @@
 // Uma gravação longa aberta: o índice, a carga dos trechos em segundo plano, a vista
-// dentro do trecho carregado e as marcas guardadas como tempos na nota da gravação.
+// dentro do trecho carregado e as marcas guardadas como tempos na nota da gravação. Andar
+// pelas marcas conta com as que caem onde a gravação não tem sinal.
 #include "tela/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tela/gravacao/marcas_da_gravacao.h"
 #include "tela/gravacao/navegacao_da_gravacao.h"
 #include "tela/gravacao/textos_gravacao.h"
 #include "veiculos/anotacao.h"
 
 namespace tela {
+
+namespace {
+
+// Where the view stops for a mark of the recording.
+struct ParadaDaMarca {
+    double tempo = 0.0;        // segundos de gravação, sempre numa parte legível
+    bool semSinal = false;     // a marca cai num vão ou depois do fim
+    bool depoisDoFim = false;  // a vista fica na última amostra
+};
+
+// Follows the rule of amostraDaCarga: the time itself inside a part, the start of the next part
+// in a gap, the last sample after everything. Less than one sample away from a part is only
+// rounding between neighbouring parts, so it does not count as missing signal.
+ParadaDaMarca paradaDoTempo(const IndiceGravacao& gravacao, double tempo) {
+    for (const ParteGravacao& parte : gravacao.partes) {
+        const nucleo::Captura& cabecalho = parte.cabecalho;
+        const double t0 = cabecalho.parte.t0;
+        if (tempo < t0) return {t0, t0 - tempo >= 1.0 / cabecalho.taxa, false};
+        if (tempo < t0 + static_cast<double>(cabecalho.amostras) / cabecalho.taxa) return {tempo, false, false};
+    }
+    const nucleo::Captura& ultima = gravacao.partes.back().cabecalho;
+    const double amostras = static_cast<double>(ultima.amostras);
+    const double fim = ultima.parte.t0 + amostras / ultima.taxa;
+    const double ultimaAmostra = ultima.parte.t0 + std::max(amostras - 1.0, 0.0) / ultima.taxa;
+    return {ultimaAmostra, tempo - fim >= 1.0 / ultima.taxa, true};
+}
+
+// The marks with their times replaced by the stops, so that they compare with the time of the
+// view. Sorted again, because a mark after the end moves back to the last sample.
+std::vector<nucleo::MarcaAnotacao> paradasDasMarcas(const IndiceGravacao& gravacao,
+                                                    std::vector<nucleo::MarcaAnotacao> marcas) {
+    for (nucleo::MarcaAnotacao& marca : marcas) marca.tempo = paradaDoTempo(gravacao, marca.tempo).tempo;
+    ordenarPorTempo(marcas);
+    return marcas;
+}
+
+// The message for a stop that stands for marks without signal: the first one and how many more
+// share the stop. Empty when there is none.
+std::string avisoSemSinal(const IndiceGravacao& gravacao, const std::vector<nucleo::MarcaAnotacao>& marcas,
+                          double destino) {
+    const nucleo::MarcaAnotacao* primeira = nullptr;
+    bool depoisDoFim = false;
+    std::size_t outras = 0;
+    for (const nucleo::MarcaAnotacao& marca : marcas) {
+        const ParadaDaMarca parada = paradaDoTempo(gravacao, marca.tempo);
+        if (!parada.semSinal || parada.tempo != destino) continue;
+        if (primeira) {
+            ++outras;
+            continue;
+        }
+        primeira = &marca;
+        depoisDoFim = parada.depoisDoFim;
+    }
+    if (!primeira) return {};
+    std::string aviso = "Sem sinal na marca de " + textoDuracao(primeira->tempo);
+    if (!primeira->texto.empty()) aviso += " (" + primeira->texto + ")";
+    if (outras > 0) aviso += " e em mais " + std::to_string(outras);
+    aviso += depoisDoFim ? ": a vista vai para o fim da gravação" : ": a vista vai para o começo da parte seguinte";
+    return aviso;
+}
+
+}  // namespace
 
 void App::abrirGravacao(const std::filesystem::path& pasta) {
     if (gravandoEmDisco()) {
@@ -112,13 +182,15 @@
 }
 
 // Rebuilds the visible marks from the full list, which holds times across the whole recording, for
-// the window now loaded. The counter shows that the list was replaced.
+// the window now loaded. The counter shows that the list was replaced. A mark without signal is in
+// no window, so it is never drawn; irParaMarcaDaGravacao mentions it when it stops for it.
 void App::marcasDoTrechoCarregado() {
     marcasDoArquivo = marcasNoTrecho(janelaGravacao, marcasDaGravacaoAberta, marcasAnteriores);
     ++trocasDaListaDeMarcas;
 }
 
-// Folds the edits of the loaded stretch into the full list, then writes that list. The note is
+// Folds the edits of the loaded stretch into the full list, then writes that list;
+// irParaMarcaDaGravacao does the same fold on a copy and writes nothing. The note is
 // read again to keep its other fields; if it cannot be read, the short circuit skips the write and
 // leaves the file as it is.
 void App::salvarMarcasDaGravacao() {
@@ -132,7 +204,8 @@
 }
 
 // Moves the view directly when the time lies in the loaded stretch, and otherwise starts a load
-// that moves it on arrival. Requests made during a load are dropped.
+// that moves it on arrival. Requests made during a load are dropped. A time in a gap has no sample
+// and so always loads; the marks come here with the time of their stop instead.
 void App::irParaTempoDaGravacao(double tempo) {
     if (!gravacaoAberta || tarefaCarga.pendente()) return;
     const double t = tempoNaGravacao(*gravacaoAberta, tempo);
@@ -145,12 +218,23 @@
     irParaAmostra(amostra, false);
 }
 
+// Steps to the neighbouring stop. The marks are compared by where the view stops for them, not by
+// their own times: a mark in a gap would otherwise be found again from the place it leads to.
 void App::irParaMarcaDaGravacao(int direcao) {
+    // Checked here too, so that a dropped request does not announce a move.
+    if (!gravacaoAberta || tarefaCarga.pendente()) return;
+    // The edits of the loaded stretch reach the full list only when the note is saved, so they are
+    // folded into a copy for the search.
+    std::vector<nucleo::MarcaAnotacao> marcas = marcasDaGravacaoAberta;
+    devolverMarcasDoTrecho(marcas, janelaGravacao, marcasDoArquivo);
     const double agora = janelaGravacao.tempoDaAmostra(amostraDaVista);
-    // Searches the full list, so the neighbouring mark may lie outside the loaded stretch and
+    // Searches the whole recording, so the neighbouring stop may lie outside the loaded stretch and
     // trigger a load. Without a neighbour in that direction the view stays where it is.
-    if (const std::optional<double> t = tempoDaMarcaVizinha(marcasDaGravacaoAberta, agora, direcao))
-        irParaTempoDaGravacao(*t);
+    const std::optional<double> t = tempoDaMarcaVizinha(paradasDasMarcas(*gravacaoAberta, marcas), agora, direcao);
+    if (!t) return;
+    irParaTempoDaGravacao(*t);
+    const std::string aviso = avisoSemSinal(*gravacaoAberta, marcas, *t);
+    if (!aviso.empty()) mensagem(aviso, false);
 }
 
 }  // namespace tela
